The reader states some of its Code 128 rules more than once. Whether a field's text is its decoded data or the data as it stands is decided in two places, once when a field closes and once when a recalled format is filled. Inside the decoder, the three start codes and the codes >6 and >7 repeat the same handling with different letters. A correction to one copy can easily miss the others. Each of these rules should be stated once, with decoded texts, error messages and subset changes exactly as they are today.

The ZPL reader gives every field a `Text`, which is what a scanner would read. For a field whose barcode command is "BC" this is the result of `decodeCode128`; for any other field it is the data unchanged. That rule is written twice. `endField` has it as an if and else over `m_field`, and the code that fills a recalled format's numbered field has it as a conditional expression over `stored.Barcode` and `d.Data`. The two copies agree today, but nothing ties them together.

The copy in `endField` also tests `!m_field.Barcode.isEmpty()` before it compares the barcode with "BC". That first test has no effect, because an empty byte array never equals "BC". It does suggest that the two places follow slightly different rules, so a reader has to stop and work out that they do not. Dropping it changes no result: an empty `Barcode` still leads to the plain data.

Within the decoder's switch there are two more repetitions. The cases for '9', ':' and ';' each report a problem when the code is not at the start, set `subset`, and continue. They differ only in the character shown in the message and in the subset letter. The cases for '6' and '7' are the same pair of steps, once with 'B' and once with 'A', and the comment on the first has to explain the second.

For the text rule I put one small helper, `scannedText`, beside the other local helpers. It takes the barcode command and the data as two parameters. Passing a whole `TZplField` looks neater at first, but it suits the recall badly. There the barcode type belongs to the stored field while the data comes from `d`, so a version that takes a field would be right only if `stored.Data` had been overwritten beforehand. With two parameters the call names both sources directly and does not depend on the order of the assignments. The helper can call `decodeCode128` although it stands among the local functions, because the header declares that function, with an optional error pointer.

For the start codes I let the three cases share one body. The message is built from the code itself, with `QStringLiteral(">%1 inside the data")` and the same `QChar::fromLatin1` conversion, and the subset is chosen as 'A' for '9', 'B' for ':' and 'C' for ';'. A table from code to subset would be another way, but for three entries it is more to read than a conditional expression. The shared body still ends in `continue`, not `break`, and I keep it so because leaving the switch the other way could run whatever follows it.

Take the data "12>;3456" as an example. When the decoder reaches ">;", `atStart` is false, so the present code calls `fail` with ">; inside the data" and then sets `subset` to 'C'. In the shared body `code` is ';', so the message comes out as ">; inside the data" and the conditional expression gives 'C'. For ">;0012" the code stands at the start, `atStart` is true, no message is produced, and `subset` becomes 'C' as before. The text is "0012" in both versions.

For '6' and '7' the shared body first works out the target, 'B' for '6' and 'A' for '7', and changes `subset` only when `set` differs from it. With code '6' and `set` equal to 'C', the present lines pass the first test and store 'B'; the new ones compare 'C' with the target 'B' and store 'B' as well. With `set` equal to 'B', both leave `subset` alone, which is the FNC 4 meaning. The comparison must stay on `set` and not move to `subset`, since the two probably differ for the one character after a shift. The case body needs its own braces because it declares a constant and further case labels follow it.

What a caller sees stays the same. The tests for barcode fields compare the result of `decodeCode128` with an expected reading and pass a string for the error, and the injection tests read `Text` from a numbered field, so both the decoded bytes and the message wording matter. No signature changes, and the new helper stays local to this source file.

The comments need some care too. The explanation of why a recalled field's text is worked out anew remains true and stays where it is. The remark in `endField` about decoding belongs to the rule, so it moves to `scannedText`, which also says why it takes two parameters. The comment on '6' and '7' is reworded to cover both codes equally.

The existing tests should pass untouched. Good cases to pin down are a misplaced start code of each kind with its exact message, and '6' and '7' both from another set and from their own. A stored ^BC field filled on recall with ">;0012" should give the text "0012", while its `Data` keeps the codes. A field without a barcode holding the same characters should keep them in its `Text`.

@@ -43,6 +43,13 @@
     Text.replace("\r", "");
     Text.replace("\n", "");
     return Text;
+}
+
+// The text of a field: for a ^BC barcode what a scanner reads, without the '>' codes of the data;
+// for any other field the data as it stands. Type and data are separate parameters because on
+// ^XF the stored field knows the type, while the ^FN that fills it brings the data.
+QByteArray scannedText(const QByteArray& Barcode, const QByteArray& Data) {
+    return Barcode == "BC" ? decodeCode128(Data) : Data;
 }
 
 // Empty or non-numeric text gives the default, which is how omitted parameters get their values.
@@ -109,19 +116,11 @@
             first = false;
             switch (code) {
             case '9':
-                if (!atStart)
-                    fail(QStringLiteral(">9 inside the data"));
-                subset = 'A';
-                continue;
             case ':':
-                if (!atStart)
-                    fail(QStringLiteral(">: inside the data"));
-                subset = 'B';
-                continue;
             case ';':
                 if (!atStart)
-                    fail(QStringLiteral(">; inside the data"));
-                subset = 'C';
+                    fail(QStringLiteral(">%1 inside the data").arg(QChar::fromLatin1(code)));
+                subset = code == '9' ? 'A' : code == ':' ? 'B' : 'C';
                 continue;
             case '<':
                 // 62 + 32 = 94 is '^', which cannot stand in the data itself while it is a prefix,
@@ -151,17 +150,15 @@
                 subset = 'C';
                 break;
             case '6':
-                // The same code means two things: in set B it is a function character without
-                // text, elsewhere it changes to subset B. Code 7 does the same for set A.
-                if (set == 'B')
-                    break; // FNC 4
-                subset = 'B';
-                break;
-            case '7':
-                if (set == 'A')
-                    break; // FNC 4
-                subset = 'A';
-                break;
+            case '7': {
+                // Each of these codes means two things: it changes to its own subset, 6 to B and
+                // 7 to A, but where that set is in use already it is FNC 4, a function character
+                // without text.
+                const char target = code == '6' ? 'B' : 'A';
+                if (set != target)
+                    subset = target;
+                break;
+            }
             case '8':
                 // FNC 1 appears in the text as the group separator, also when it stands at the
                 // start.
@@ -532,12 +529,7 @@
 
 void TZplReader::endField() {
     m_fieldOpen = false;
-    // Code 128 data is decoded so that Text holds what a scanner reads, while Data keeps the '>'
-    // codes.
-    if (!m_field.Barcode.isEmpty() && m_field.Barcode == "BC")
-        m_field.Text = decodeCode128(m_field.Data);
-    else
-        m_field.Text = m_field.Data;
+    m_field.Text = scannedText(m_field.Barcode, m_field.Data);
     m_fields.append(m_field);
 }
 
@@ -569,7 +561,7 @@
                         // The text is worked out anew because the barcode type is known to the
                         // stored field and not to the ^FN that brings the data: for a stored ^BC,
                         // ">;0012" becomes "0012".
-                        stored.Text = stored.Barcode == "BC" ? decodeCode128(d.Data) : d.Data;
+                        stored.Text = scannedText(stored.Barcode, d.Data);
                     }
             }
             fields.append(stored);
